The number layout works out the position of the decimal point separately for each shape of number. Texts such as "2.5" and "1.5E+10" each split the digits with their own power of ten, and ".05" takes a third route with its own zeros. The rule that picks the fixed or the exponent form is buried in the same function, so it is hard to check that the forms agree. Please restructure this so that placing the point is handled once and the choice of form stands apart. Every displayed and saved text must stay byte for byte the same.

`put_layout` currently does two jobs. It decides whether a number gets the fixed or the exponent form, and it writes that form. The fixed part then divides again into whole numbers, numbers with the point among their digits, and pure fractions. That makes four paths through one function, three of which can write a point, and each of those three finds the position of the point in its own way.

The cause is that `put_digits` knows nothing about the point. It writes a run of `count` digits and stops, so any caller that needs a point among the digits must first cut the number in two. The exponent branch builds a `divisor` with `count - 1` multiplications, and the mixed fixed branch builds another with `-power` multiplications. Both then write a quotient, a point and a remainder. The fraction branch avoids the cut, but it has to write its leading zeros separately.

The cutting is unnecessary, because `put_digits` already takes the digits off from the last one back. When it has written as many digits as there are places after the point, the next byte to the left is exactly where the point belongs. So I give `put_digits` a `places` argument and let it drop the point in during that walk. A `places` of 0 means no point, and the loop never matches it because its counter starts at 1.

The same loop covers fractions too. Once `digits` has run down to 0, further steps keep producing '0', so a width larger than the number's own digit count pads it with zeros on the left. For a fraction the width is the number of places, and the point is written after the last of those steps, which puts it in front of everything. The width is therefore the larger of `count` and the number of places, which needs `std::max` and the `<algorithm>` header.

With that, the fixed form no longer needs branches. The places are `-number.power` or 0, whichever is larger, and after the digits come `number.power` zeros. For a negative power `put_zeros` writes nothing, because its loop condition fails at once. The present code calls it only with counts that are zero or more, so I add a comment there saying that a negative count is now relied on.

Take 2.5, which `digit_string` should give as digits 25 with power -1. Today `count` is 2 and `before_point` is 1, the divisor becomes 10, and the function writes 25 / 10, a point and 25 % 10. In the new form the width is 2 and the places are 1: the 5 goes in last position, the point before it, then the 2. Both give "2.5" in the plain form.

Take .05, digits 5 with power -2. Today `before_point` is -1, so the function writes a point, one zero and the 5. In the new form both the width and the places are 2: the loop writes the 5, then a 0 from the exhausted number, then the point in front, giving ".05" again. A whole number such as 100, digits 1 with power 2, gets width 1, no point and two zeros after it, exactly as before.

The exponent form becomes a function of its own. Its mantissa has one digit before the point, so the places are `count - 1`, and a single digit gets no point without needing a special check. The exponent is `number.power + places`, which equals the present `before_point - 1`. For 1.5E+10, digits 15 with power 9, that is 9 + 1 = 10, and the mantissa comes out as "1.5". The two exponent digits go through the same `put_digits` with 0 places, so their padding in texts like "1E+07" is kept.

The choice of form moves into `fits_fixed`, which states the range positively. The present condition has three parts, and `power > widest_fixed` is redundant: the header gives the digits as a number of 1 to 7 decimal digits, so `count` is at least 1 and `before_point` is always greater than `power`. Any power that breaks the upper limit therefore breaks the limit on `before_point` as well. I keep the other two limits, negated: the power must be at least `-widest_fixed`, and `before_point` at most `widest_fixed`.

I considered keeping the branches and sharing only a small helper that builds the power of ten. That would remove the repeated loop, but the quotient and remainder would still be written in two places and fractions would still go their own way. Laying the digits out first and then shifting some of them to make room for the point would also work, but it moves bytes that the backward walk can put in the right position the first time.

Zero needs a look because it has no significant digit. The header gives it as digits 0 with power 0, and it must still show one digit. Provided `digit_count` returns 1 for it, as the declared range suggests, the width is 1, there are no places and no zeros follow, so the text is "0". The sign is written before the layout and the trailing blank after it, so neither is affected by the new split. The non-finite texts take the other branch in `put_number` and never reach these functions.

The plain form goes into settings files, and those texts are read back with `parse_number`, so the bytes have to stay identical, not just the values. The existing format and round-trip tests already compare texts. The cases worth pinning down sit at the edges of the forms: a fraction with seven places, the same digits with eight places, a seven-digit whole number, ten million as "1E+07", a one-digit mantissa with no point, and a seven-digit mantissa with a negative exponent. Zero belongs on that list as well.

@@ -1,5 +1,6 @@
 #include "number_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -25,18 +26,23 @@
     text.bytes[text.size++] = c;
 }
 
+// Writes nothing for a negative count, which put_fixed relies on.
 void put_zeros(ShortText& text, int count) {
     for (int i = 0; i < count; ++i) put(text, '0');
 }
 
-// The `count` decimal digits of `digits`, most significant first: written from the last one
-// back, as division gives them.
-void put_digits(ShortText& text, std::uint32_t digits, int count) {
-    for (int i = count - 1; i >= 0; --i) {
-        text.bytes[text.size + i] = static_cast<char>('0' + digits % 10);
+// The decimal digits of `digits`, most significant first, with zeros ahead of them up to `width`
+// digits and a point before the last `places` of these; no point when `places` is 0. They are
+// written from the last one back, as division gives them, and the point falls in on the way.
+void put_digits(ShortText& text, std::uint32_t digits, int width, int places) {
+    const std::size_t end = text.size + width + (places > 0 ? 1 : 0);
+    std::size_t at = end;
+    for (int i = 1; i <= width; ++i) {
+        text.bytes[--at] = static_cast<char>('0' + digits % 10);
         digits /= 10;
+        if (i == places) text.bytes[--at] = '.';
     }
-    text.size += count;
+    text.size = end;
 }
 
 int digit_count(std::uint32_t digits) {
@@ -45,43 +51,32 @@
     return count;
 }
 
-// The number without its sign position: fixed form inside the range, exponent form outside.
-void put_layout(ShortText& text, const DigitString& number) {
-    const int count = digit_count(number.digits);
-    const int power = number.power;
+// Whether a number of `count` digits times 10^`power` is shown in fixed form; outside this range
+// it takes the exponent form. A power above the range needs no check of its own: there is at
+// least one digit, so `before_point` is then above the range too.
+bool fits_fixed(int count, int power) {
     const int before_point = count + power;
 
-    if (power < -widest_fixed || power > widest_fixed || before_point > widest_fixed) {
-        std::uint32_t divisor = 1;
-        for (int i = 1; i < count; ++i) divisor *= 10;
-        put_digits(text, number.digits / divisor, 1);
-        if (count > 1) {
-            put(text, '.');
-            put_digits(text, number.digits % divisor, count - 1);
-        }
-        // A single's decimal exponent lies between -45 and 38: always two digits.
-        const int exponent = before_point - 1;
-        put(text, 'E');
-        put(text, exponent < 0 ? '-' : '+');
-        put_digits(text, static_cast<std::uint32_t>(std::abs(exponent)), 2);
-        return;
-    }
-    if (before_point > 0) {
-        if (power >= 0) {
-            put_digits(text, number.digits, count);
-            put_zeros(text, power);
-            return;
-        }
-        std::uint32_t divisor = 1;
-        for (int i = 0; i < -power; ++i) divisor *= 10;
-        put_digits(text, number.digits / divisor, before_point);
-        put(text, '.');
-        put_digits(text, number.digits % divisor, -power);
-        return;
-    }
-    put(text, '.');
-    put_zeros(text, -before_point);
-    put_digits(text, number.digits, count);
+    return power >= -widest_fixed && before_point <= widest_fixed;
+}
+
+// One digit before the point, the others after it, and the exponent that makes up for that.
+void put_exponent(ShortText& text, const DigitString& number, int count) {
+    const int places = count - 1;
+    put_digits(text, number.digits, count, places);
+    // A single's decimal exponent lies between -45 and 38: always two digits.
+    const int exponent = number.power + places;
+    put(text, 'E');
+    put(text, exponent < 0 ? '-' : '+');
+    put_digits(text, static_cast<std::uint32_t>(std::abs(exponent)), 2, 0);
+}
+
+// All digits in their places: a negative power sets the point, with zeros between it and the
+// digits of a small fraction; a positive one adds zeros at the end.
+void put_fixed(ShortText& text, const DigitString& number, int count) {
+    const int places = std::max(-number.power, 0);
+    put_digits(text, number.digits, std::max(count, places), places);
+    put_zeros(text, number.power);
 }
 
 // The sign position: a minus, or in the screen's form a blank.
@@ -101,7 +96,12 @@
     } else {
         const DigitString number = digit_string(value);
         put_sign(text, number.negative, display);
-        put_layout(text, number);
+        const int count = digit_count(number.digits);
+        if (fits_fixed(count, number.power)) {
+            put_fixed(text, number, count);
+        } else {
+            put_exponent(text, number, count);
+        }
     }
     if (display) put(text, ' ');
 }
